A TFS table entry is meant to state only how its screen differs from the others of its kind, yet some stated differences are silently discarded. A menu entry loses the data controller, row view or button list it names. A list entry loses its data controller. It also loses an alternate row view given without a main one, and a list that names only its main view gets no second view to switch to. These stated values should take effect, and a list naming one view should still offer two. Existing screens must stay as they are.

tfsMenu and tfsList exist so that a table entry carries only what is special about its screen. The header comment promises exactly that. The code breaks the promise in several places, because it assigns the shared values without checking whether the entry already has them. tfsMenu always writes Metro, Tiles and {12} into dataController, rowView and buttons. tfsList always writes Grid into dataController. The entry still compiles and the screen still opens, so whoever adds such an entry gets no hint that the value was dropped.

The two views of a list have a subtler version of the same fault. tfsList tests only rowView and then sets rowView and alternateRowView together. If an entry names rowView alone, the block is skipped and alternateRowView stays null, which ScreenRow defines as having no second view. If an entry names alternateRowView alone, the block runs and overwrites it with Tiles. The collections and projects entries avoid the trap by spelling out both views, although the second one follows from the first.

Two list entries show the difference. One with only .rowView = Tiles comes out today as GenericRowViewController with no alternate. Under the new lines, it gets ColumnsRowViewController as the alternate. One with only .alternateRowView = Columns comes out today as columns first with tiles as the alternate, the reverse of what it asked for. Under the new lines, it starts with tiles and offers columns. For menus, an entry with .buttons = {4, 12} ends up today with just {12}, and afterwards it keeps both numbers.

The remedy is to treat every one of these values as a default that applies only when the entry leaves the field unset. For the pointers, unset means null. For the button list it means empty, which is already how tfsList reads an empty list according to its own comment. The menu flag stays unconditional in tfsMenu, because a row wrapped in that function is a menu by definition, and a bool cannot distinguish a stated false from its default anyway.

For the views, I want one rule that works in both directions, so a small helper, otherView, returns the partner of a view: Tiles for Columns, and Columns for anything else, including null. tfsList first fills rowView from the alternate and then fills the alternate from rowView. With both unset, the first step gives Columns and the second gives Tiles, which is today's default pair. Testing each field separately against a fixed default would be simpler, but it would turn .rowView = Tiles into tiles with tiles as the alternate, so the helper is needed. A main view that is neither of the two gets Columns as its partner.

The comparison in otherView is by text through QLatin1String and not by pointer. An entry normally uses the constants in this file, but a class name written as a literal is equally valid in a const char* field, and its address need not match that of Columns. The file already compares ids through QLatin1String, so this adds no include.

The collections and projects entries can now drop their explicit alternate, since Tiles leads to Columns, and their rows come out with the same values as before. The file viewer has to stay a bare row, but for a different reason than the present comment gives: it has a single view, and tfsList would now supply a second one. That comment therefore needs correcting, as does the one warning that menu fields are lost. A menu that states its own buttons must include 12 if it wants the home button, because the given list replaces the default instead of extending it. I say so in the comment.

The helpers sit in an anonymous namespace, so a test has to go through GetScreen. It should pin that the collections and projects screens have GenericRowViewController as rowView and ColumnsRowViewController as alternateRowView, that an ordinary list has the reverse pair, and that the menus still use MetroDataController with button 12. Of the newly honoured combinations, only a main view named alone is used by the entries I am changing, so these checks mainly guard the defaults. Whether an existing test covers them already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the TFS screens as one table and builds a screen from it on request. The path runs from
  * the collections through a menu to the projects, and through a second menu to a project's lists.
- * tfsMenu and tfsList fill in what rows of a kind share, so an entry states just its differences.
+ * tfsMenu and tfsList fill in what rows of a kind share where an entry leaves it unset, so an entry
+ * states just its differences.
  * GetScreen passes the table, the wanted id and the opener to the shared factory code; two rows
  * add a finish function for what depends on the opener. Screens refer to each other by id string,
  * both for navigation and for parameters.
@@ -41,31 +42,40 @@
     return buttons;
 }
 
-// The menus: tiles of their screens, only the home button.
+// The menus: tiles of their screens, only the home button unless the entry says otherwise.
 ScreenRow tfsMenu(ScreenRow row) {
     // The row arrives by value and is returned changed, so the call can wrap an entry inside the
-    // table's initializer. These fields are overwritten without a test: a data controller, row
-    // view or button list given in a menu entry is lost.
-    row.dataController = Metro;
-    row.rowView = Tiles;
+    // table's initializer. A data controller, row view or button list given in the entry is kept.
+    // A given button list replaces the default, so it must name 12 itself to have the home button.
+    if (!row.dataController)
+        row.dataController = Metro;
+    if (!row.rowView)
+        row.rowView = Tiles;
     row.menu = true;
-    row.buttons = {12};
+    if (row.buttons.empty())
+        row.buttons = {12};
     return row;
 }
 
-// The lists: one data controller, columns first with tiles to switch to; a disclosure exactly when a row
-// leads somewhere.
+// The view that pairs with the given one in a list: tiles for columns, columns for anything else or
+// for none. Compared as text, since an entry may spell a class name out instead of using the constant.
+const char* otherView(const char* view) {
+    return view && QLatin1String(view) == QLatin1String(Columns) ? Tiles : Columns;
+}
+
+// The lists: the bridge data controller, columns first with tiles to switch to, unless the entry says
+// otherwise; a disclosure exactly when a row leads somewhere.
 ScreenRow tfsList(ScreenRow row) {
-    // Set without a test, so a screen that needs another data controller can't be wrapped in
-    // tfsList. The file viewer is written as a bare row for this reason.
-    row.dataController = Grid;
-    // The two views are defaulted as a pair. A row that names its own rowView must also name the
-    // alternate, as Collection and Project do to start with tiles and offer columns; with rowView
-    // alone the alternate would stay unset.
-    if (!row.rowView) {
-        row.rowView = Columns;
-        row.alternateRowView = Tiles;
-    }
+    if (!row.dataController)
+        row.dataController = Grid;
+    // Each view is derived from the other, so an entry may name either one: Collection and Project
+    // name tiles and get columns as the alternate. With neither named, the first line gives columns
+    // and the second tiles. A list always ends up with two views, so the file viewer, which has
+    // just one, is written as a bare row.
+    if (!row.rowView)
+        row.rowView = otherView(row.alternateRowView);
+    if (!row.alternateRowView)
+        row.alternateRowView = otherView(row.rowView);
     // Empty means "not given" here, so a list can't ask for no buttons at all. The test comes
     // after the entry's own listSet call has run: Builds arrives with seven buttons and keeps
     // them, while Queries arrives with none and gets the common six.
@@ -128,7 +138,6 @@
         // ---- collections and their menu ----
         tfsList({.id = Collection,
                  .rowView = Tiles,
-                 .alternateRowView = Columns,
                  .image = "collections",
                  .childscreen = "SCREEN_TFS_COLLECTION_HOME_ID",
                  .type = ServerType,
@@ -144,7 +153,6 @@
         tfsList({.id = Project,
                  .title = "Projects",
                  .rowView = Tiles,
-                 .alternateRowView = Columns,
                  .image = "projects",
                  .childscreen = "SCREEN_TFS_PROJECT_HOME_ID",
                  .type = ServerType,
